When something goes wrong on the root settings screen, it leaves no trace. A stored brightness or orientation that the controls cannot show, a table row with no cell or page of its own, a missing application delegate and a failed save all pass silently, so the cause has to be guessed from how the screen looks.

Please have the screen report these cases on standard error, with the offending value, preference key or row where there is one. Dragging the brightness slider must not flood the output. What the user sees and what gets stored must stay as they are.

This screen handles several bad situations by carrying on quietly. That is right for the user, but it hides the cause from whoever has to diagnose the result. The orientation control can come up with no segment selected, a row can read "Test", or a changed brightness can be lost, and in none of these cases does the code say what it found. I want each of these points to leave one line of evidence without changing what it does.

The stored orientation is the clearest case. The cell reads an integer and selects a segment if the value lies in 0..2, otherwise it selects `ui::kSegmentedControlNoSegment`. With a stored 5, the present code shows a control with nothing selected and the number 5 is gone. With the new code the control looks the same, and standard error gets "SettingsViewController: stored screen_orientation 5 is outside 0..2, so no segment is selected". With a stored 1, both versions select the second segment and print nothing.

Brightness has the same gap with even less to see. The slider runs from 0.1 to 1.0, but the stored float goes straight into `setValue` without a check. A stored 0 probably ends up at the low end of the slider, where it looks like an ordinary dim setting. I log such a value as "stored brightness 0.000000 is outside 0.100000..1.000000" and still pass it on unchanged. Correcting it here would be a change of behaviour, and I only want a report.

The range check needs some care with floating point. The preference is a float and the limits are doubles, so a slider at its minimum stores 0.1f, which is slightly more than the double 0.1 and therefore passes. The maximum 1.0 is exact in both types. NaN fails both comparisons, and because I log when the in-range test is false, NaN is reported as well. Testing for "below the minimum or above the maximum" would let NaN through.

I move the two limits into named constants, which the slider setup and the check both use. Writing 0.1 and 1.0 a second time in the check would let the diagnostic drift away from the control if someone later widened the range. The orientation test gets a small shared predicate for a similar reason: the cell and the change handler both test for 0..2 today, and both now need to report on the same condition.

The final return in `cellForRowAtIndexPath` gives a button titled "Test" to any row that nothing above it recognises. I know that the table logs a null cell by itself, but this cell is not null, so the table has no reason to complain. If the row counts and the cell code ever disagree, the only sign is an odd button on the screen. I keep that button and log the section and row just before returning it. For section 3, row 2, the line says "no cell for section 3, row 2, so a placeholder is shown".

Selection has a matching hole. The titles and the pages come from two functions that must agree, and the comment on `pageFor` already warns that a row with a title but no page shows a disclosure cell and opens nothing. In that situation `didSelectRowAtIndexPath` now falls through both branches silently. I add a third branch that asks `pageTitle`, and a non-null title there means exactly this mismatch. The slider, orientation and version rows have no title in that function, so selecting them still deselects them and prints nothing.

The two handlers need a different treatment because of how often they run. `onBrightness` runs on each move of the slider and synchronizes every time, so a plain message on each failure would produce a line per move during a drag. `Preferences::synchronize` returns a bool that both handlers ignore, and I take true to mean that the save succeeded; the header does not spell this out, so it is worth confirming. Both handlers now go through one helper that looks at that result.

The helper remembers whether the last save it made failed, and it logs only when that state changes. Suppose three moves in a row fail to save and the fourth succeeds. Today nothing is printed for any of them. With the helper, the first failure prints one line, the second and third print nothing, and the fourth prints that the preferences are saved again. Each call still synchronizes exactly once, so the timing of the writes does not change. The state is shared by the two controls, which is right because they save the same settings store.

A missing application delegate is also reported from `onBrightness`, because in that case the slider stores a value while the screen does not change. I log this once per process through a function-local static, since repeating it on every move would add nothing. The preference is still set and synchronized afterwards, exactly as before. None of this state is guarded by a lock: these are control handlers on the main thread, as the table's own main-thread rule suggests.

In `onScreenOrientation`, an index outside 0..2 is currently skipped and then `synchronize` runs anyway. I keep both of those steps and add a line that names the index that was not stored. This should be rare, because a user's tap selects a real segment, so I do not limit how often it is logged. The save helper's message names the control the call came from and does not claim that its value changed, because in this branch nothing has changed.

For the output itself I write to `stderr` with `std::fprintf`, behind one small function that adds the screen's name as a prefix. The project probably has a logging facility of its own, since the table logs its refused batches, but I have not confirmed its interface and do not want to guess at it. With a single function doing the writing, switching to another sink later means changing one body. The messages contain only a number, a preference key, an untranslated title or a row position, so nothing personal reaches the output.

A test should store 5 for the orientation, ask for the cell at section 0, row 1, and check that no segment is selected and that one line containing the 5 is printed. A second test should store an in-range brightness and expect silence, then store 0 and expect the range message, with the stored value still 0 afterwards. Asking for the cell at section 3, row 2 should still return the placeholder and print its row. The once-only delegate message and the save state last for the whole process, so tests of those two must not depend on the order in which they run.

@@ -5,9 +5,13 @@
  * row, so a page row gets its disclosure cell from one and its screen from the other. The slider
  * and the segmented control write their preferences as soon as they change, and they are held
  * until viewDidUnload. On a tablet, Support closes the parent popover, which the screen holds
- * weakly.
+ * weakly. Faults the screen works around, such as a stored value out of range or a failed save,
+ * are written to standard error.
  */
 #include "settings/SettingsViewController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/DeviceUtils.h"
 #include "core/KorvaneAppDelegate.h"
@@ -47,6 +51,49 @@
 constexpr const char* kScreenOrientation = "screen_orientation";
 constexpr const char* kReviewURL = "itms-apps://itunes.apple.com/app/id000000000?action=write-review";
 
+// The slider's range. The brightness cell sets up its slider with it, and the stored value is
+// checked against it.
+constexpr double kMinimumBrightness = 0.1;
+constexpr double kMaximumBrightness = 1.0;
+
+// Writes one line about a fault the screen works around; logging never changes what is shown or
+// stored.
+void logFault(const std::string& message) {
+    std::fprintf(stderr, "SettingsViewController: %s\n", message.c_str());
+}
+
+// Names a row in a message.
+std::string describeRow(const ui::IndexPath& indexPath) {
+    return "section " + std::to_string(indexPath.section) + ", row " + std::to_string(indexPath.row);
+}
+
+// The orientation control has three segments: automatic, portrait and landscape.
+bool isOrientationSegment(int index) { return index >= 0 && index <= 2; }
+
+// Returns the stored brightness as it is; a value outside the slider's range is logged, not
+// corrected.
+float readBrightness() {
+    const float stored = Preferences::getFloat(kBrightness);
+    // NaN fails both comparisons, so it counts as out of range.
+    const bool inRange = stored >= kMinimumBrightness && stored <= kMaximumBrightness;
+    if (!inRange) {
+        logFault(std::string("stored ") + kBrightness + " " + std::to_string(stored) + " is outside " +
+                 std::to_string(kMinimumBrightness) + ".." + std::to_string(kMaximumBrightness));
+    }
+    return stored;
+}
+
+// Synchronizes the preferences for the control of `key`. The slider does this on every move, so
+// only the first failure and the first success after it are logged.
+void synchronizeFromControl(const char* key) {
+    static bool failing = false;
+    const bool saved = Preferences::synchronize();
+    if (failing == !saved) return;
+    failing = !saved;
+    logFault(std::string(saved ? "the preferences are saved again" : "the preferences could not be saved") +
+             " (from the " + key + " control)");
+}
+
 // The pages the rows of the first three sections open.
 std::shared_ptr<ui::ViewController> pageFor(const ui::IndexPath& indexPath) {
     // The row layout must match pageTitle: a row that has a title there but no page here shows a
@@ -168,11 +215,11 @@
         auto slider = std::make_shared<ui::Slider>();
         // With this range, a brightness the slider reports and onBrightness stores lies between
         // 0.1 and 1.0.
-        slider->setMinimumValue(0.1);
-        slider->setMaximumValue(1.0);
+        slider->setMinimumValue(kMinimumBrightness);
+        slider->setMaximumValue(kMaximumBrightness);
         slider->setMinimumValueImage(loadImageNamed("brightness_min.png"));
         slider->setMaximumValueImage(loadImageNamed("brightness_max.png"));
-        slider->setValue(Preferences::getFloat(kBrightness));
+        slider->setValue(readBrightness());
         onValueChanged(*slider, &SettingsViewController::onBrightness);
         sliderBrightness_ = slider;
         return cellWithSlider(slider);
@@ -183,8 +230,13 @@
             loadImageNamed("screen_orientation_landscape.png")});
         int stored = Preferences::getInteger(kScreenOrientation);
         // A stored value outside 0..2, such as 5 or -1, leaves no segment selected rather than
-        // selecting one that does not exist.
-        control->setSelectedSegmentIndex(stored >= 0 && stored <= 2 ? stored : ui::kSegmentedControlNoSegment);
+        // selecting one that does not exist. The value is logged, since the control cannot show it.
+        const bool known = isOrientationSegment(stored);
+        if (!known) {
+            logFault(std::string("stored ") + kScreenOrientation + " " + std::to_string(stored) +
+                     " is outside 0..2, so no segment is selected");
+        }
+        control->setSelectedSegmentIndex(known ? stored : ui::kSegmentedControlNoSegment);
         onValueChanged(*control, &SettingsViewController::onScreenOrientation);
         segmentScreenOrientation_ = control;
         return cell(fnd::L("Orientation Lock"), control);
@@ -193,6 +245,9 @@
     if (const char* title = pageTitle(indexPath)) return cellWithTextAndDisclosure(fnd::L(title));
     if (section == 3 && row == 0) return cell(fnd::L("Version"), fnd::Bundle::main().bundleVersion());
     if (section == 3 && row == 1) return cellWithTextButton(fnd::L("Support"));
+    // Only a row that the code above does not know gets here. The placeholder is a valid cell, so
+    // the table itself does not report it.
+    logFault("no cell for " + describeRow(indexPath) + ", so a placeholder is shown");
     return cellWithTextButton("Test");
 }
 
@@ -204,24 +259,39 @@
         push(page);
     } else if (indexPath.section == 3 && indexPath.row == 1) {
         onSupport();
+    } else if (const char* title = pageTitle(indexPath)) {
+        // The row has a disclosure cell but no screen: pageFor and pageTitle disagree.
+        logFault("no page for " + describeRow(indexPath) + ", titled " + title);
     }
 }
 
 void SettingsViewController::onBrightness(ui::Control& sender) {
     // The value goes to the application delegate first so the screen changes while dragging; with
-    // no delegate instance, only the preference changes. Each move is synchronized at once.
+    // no delegate instance, only the preference changes, which is logged once and not on every
+    // move. Each move is synchronized at once.
     float value = float(static_cast<ui::Slider&>(sender).value());
-    if (KorvaneAppDelegate* app = KorvaneAppDelegate::instance()) app->setBrightness(value);
+    if (KorvaneAppDelegate* app = KorvaneAppDelegate::instance()) {
+        app->setBrightness(value);
+    } else {
+        static bool logged = false;
+        if (!logged) logFault("no application delegate, so the brightness is stored but not applied");
+        logged = true;
+    }
     Preferences::setFloat(kBrightness, value);
-    Preferences::synchronize();
+    synchronizeFromControl(kBrightness);
 }
 
 void SettingsViewController::onScreenOrientation(ui::Control& sender) {
     int index = static_cast<ui::SegmentedControl&>(sender).selectedSegmentIndex();
-    // With no segment selected the index falls outside 0..2, so nothing is stored, though
-    // synchronize still runs.
-    if (index >= 0 && index <= 2) Preferences::setInteger(kScreenOrientation, index);
-    Preferences::synchronize();
+    // With no segment selected the index falls outside 0..2, so it is logged and nothing is
+    // stored, though synchronize still runs.
+    if (isOrientationSegment(index)) {
+        Preferences::setInteger(kScreenOrientation, index);
+    } else {
+        logFault(std::string(kScreenOrientation) + " not stored: segment " + std::to_string(index) +
+                 " is outside 0..2");
+    }
+    synchronizeFromControl(kScreenOrientation);
 }
 
 void SettingsViewController::onSupport() {
